In AgainstTargets the round loop spends effort on its own bookkeeping while it measures. Nine separate vectors grow from empty as the rounds go on, and some of that growth happens between a build and the clock readings that close its measurement, so its cost is charged to the CPU time of the serial build and to the idle-processor span. Make recording a round cheap: recording the figures should need no heap allocation during the rounds, and no figure should include the cost of storing another. Counter names, units and the way the medians are taken stay the same.

AgainstTargets measures the serial build, the slowest sub-job alone and the threaded build in every round, and it keeps nine figures per round. Each figure lives in its own std::vector<double>, and all nine start empty with no capacity reserved. The round loop is therefore also the place where those vectors grow, on the same thread that makes the measurements and, probably, on the same heap that the builds allocate from.

The order of the statements makes this more than untidy. After Slab.dr3D(0) the loop first runs serial.push_back(Seconds(start)) and only then evaluates buildtiming::ThreadCpu() - cpu for serialCpu. Any growth of serial falls inside the span that serialCpu records. The same happens after the threaded build: busy.push_back(six.Busy()) may reallocate before six.IdleProcessors() is evaluated, and that call computes its average over the wall time up to the moment it runs. The growth of idle in turn comes before workers.Projected(), which is the call that ends the sampling thread.

Take the nine rounds that Iterations(9) asks for and a vector that doubles its capacity, as the common standard libraries do. A vector that starts empty then allocates in rounds 1, 2, 3, 5 and 9, which makes 45 allocations over the nine vectors. In round 5, serial holds four values, so its push_back allocates room for eight, copies four and frees the old block, all before the thread's CPU clock is read. In round 4 it only stores a double. Two otherwise equal rounds are thus charged differently, and serialCpu is the divisor of free_to_serial.

I want one record per round instead. TRound holds the nine figures as plain doubles, sits on the stack while the round runs, and goes into a single vector once everything has been measured. That vector reserves state.max_iterations elements before the loop, which is the number of rounds the library is about to run, so the push_back inside the loop never has to grow it. In round 5 the present lines allocate between the wall reading and the CPU reading, whereas the new ones only store r.Serial in between. The builds, Dispatch and the worker clock still allocate for themselves. That is the work being measured, or the cost of measuring it, and I leave it alone.

The smaller step would be nine reserve calls on the existing vectors. It would remove the reallocations, but it needs one call per vector, and a figure added later without its own reserve would quietly bring the problem back. Writing the reserved size as a literal 9 would also tie the loop to the benchmark's registration line, while max_iterations follows whatever is registered there. With one record type, a new figure is a new field and the storage takes care of itself.

The medians now have to pick one field out of the records. MedianOf takes a pointer to a TRound member, gathers that field from all rounds into a vector and passes it to the existing Median. This allocates, but only after the last round, when no clock is running. The median itself is still computed by the same function on the same values in the same order: three serial times of 0.30, 0.32 and 0.31 seconds give a serial_ms of 310 under both versions. With no rounds at all Median answers 0 for an empty vector, so the guards on the ratios still hold.

A failed Dispatch keeps its present behaviour. The loop calls SkipWithError and goes on to record the round, and the record is complete in that case because every field is assigned on the same path. I also keep the relative order of the clock readings, with the wall time before the CPU time and six.Wall() before Busy() and IdleProcessors(), so that the figures mean what they mean today.

I expect the gain to be small next to builds that are reported in milliseconds, and I claim no particular speedup. What improves is that the cost of bookkeeping no longer varies from round to round inside the measured spans. No unit test fits this well. The check that matters is that a run still reports every counter under its present name, with values in the range it gives now.

@@ -83,6 +83,24 @@
 using buildtiming::Seconds;
 using buildtiming::TSpan;
 
+/// The figures of one round of AgainstTargets, in seconds unless noted.
+struct TRound {
+  double Serial = 0, SerialCpu = 0;             ///< the serial build
+  double Slowest = 0, SlowestCpu = 0;           ///< the slowest sub-job alone
+  double Threaded = 0, Free = 0, Blocked = 0;   ///< the six threads
+  double Busy = 0, Idle = 0;                    ///< processors, meanwhile
+};
+
+/// The median of one figure over the rounds.
+double MedianOf(const std::vector<TRound>& Rounds, double TRound::*Figure)
+{
+  std::vector<double> v;
+  v.reserve(Rounds.size());
+  for (const TRound& r : Rounds)
+    v.push_back(r.*Figure);
+  return Median(v);
+}
+
 /// The three builds measured side by side in every round, so that a load
 /// the shared machine takes on meanwhile falls on all three alike: the
 /// serial dr3D (0), each sub-job alone (the slowest counts) and the six
@@ -98,13 +116,15 @@
 {
   Prepare();
   const auto jobs = testdie::SubJobs(Slab);
-  std::vector<double> serial, slowest, threaded, busy, idle, serialCpu, slowestCpu, free, blocked;
+  std::vector<TRound> rounds;  // never grows while the rounds are measured
+  rounds.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
+    TRound r;
     auto start = Clock::now();
     double cpu = buildtiming::ThreadCpu();
     Slab.dr3D(0);
-    serial.push_back(Seconds(start));
-    serialCpu.push_back(buildtiming::ThreadCpu() - cpu);
+    r.Serial = Seconds(start);
+    r.SerialCpu = buildtiming::ThreadCpu() - cpu;
     ClearLists();
     double longest = 0, longestCpu = 0;
     for (Integer n = 1; n <= 6; ++n) {
@@ -115,34 +135,36 @@
       longestCpu = std::max(longestCpu, buildtiming::ThreadCpu() - cpu);
       ClearLists();
     }
-    slowest.push_back(longest);
-    slowestCpu.push_back(longestCpu);
+    r.Slowest = longest;
+    r.SlowestCpu = longestCpu;
     buildtiming::TWorkerClock workers;
     const TSpan six;
     if (testdie::Dispatch(jobs, 6) != 0)
       state.SkipWithError("a sub-job failed");
     const double t = six.Wall();
-    busy.push_back(six.Busy());
-    idle.push_back(six.IdleProcessors());
-    free.push_back(workers.Projected());
-    blocked.push_back(workers.MostBlocked());
-    threaded.push_back(t);
+    r.Busy = six.Busy();
+    r.Idle = six.IdleProcessors();
+    r.Free = workers.Projected();
+    r.Blocked = workers.MostBlocked();
+    r.Threaded = t;
+    rounds.push_back(r);
     state.SetIterationTime(t);
     ClearLists();
   }
-  const double s = Median(serial), l = Median(slowest), t = Median(threaded);
-  const double sc = Median(serialCpu), lc = Median(slowestCpu), f = Median(free);
+  const double s = MedianOf(rounds, &TRound::Serial), sc = MedianOf(rounds, &TRound::SerialCpu);
+  const double l = MedianOf(rounds, &TRound::Slowest), lc = MedianOf(rounds, &TRound::SlowestCpu);
+  const double t = MedianOf(rounds, &TRound::Threaded), f = MedianOf(rounds, &TRound::Free);
   state.counters["free_six_threads_ms"] = 1e3 * f;
   state.counters["free_to_slowest"] = lc > 0 ? f / lc : 0;
   state.counters["free_to_serial"] = sc > 0 ? f / sc : 0;
-  state.counters["blocked_ms"] = 1e3 * Median(blocked);
+  state.counters["blocked_ms"] = 1e3 * MedianOf(rounds, &TRound::Blocked);
   state.counters["serial_ms"] = 1e3 * s;
   state.counters["slowest_ms"] = 1e3 * l;
   state.counters["six_threads_ms"] = 1e3 * t;
   state.counters["to_slowest"] = l > 0 ? t / l : 0;
   state.counters["to_serial"] = s > 0 ? t / s : 0;
-  state.counters["busy"] = Median(busy);
-  state.counters["machine_idle"] = Median(idle);
+  state.counters["busy"] = MedianOf(rounds, &TRound::Busy);
+  state.counters["machine_idle"] = MedianOf(rounds, &TRound::Idle);
   state.counters["kernel_mmgt"] = buildtiming::KernelMemoryManager();
 }
 BENCHMARK(AgainstTargets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
